Building the summary of an S1 or sleep log currently does two jobs at once: the code that works out the figures and the ending also writes the tester's notes as it goes. The order of the notes therefore depends on where each branch sits among the calculations, and neither can be changed without reading through the other. Please separate them, so that the figures, the ending and the sleep outcome come from the log alone, and the notes are written afterwards from the finished summary. Every figure, note text and note order must stay exactly as it is today.

The two summary builders, `summarise_s1` and `summarise_sleep`, take a mutable `LogReport&`, return a summary, and push strings into `report.notes` on the way. A function whose return value looks like its whole result therefore has a second result, which shows only in the body. The order of the notes is set by where the pushes fall among the calculations, and the comment at the top of the file has to explain that order in prose.

The S1 ending shows the problem best. The test for a cut-off log, the test for the length of the last step, the assignment to `s1.ending` and two long messages all share one nested `if`. Someone who wants to adjust when a log counts as having no Stop row has to edit around message text, and someone who rewords a message has to edit inside the classification.

The summary types already carry most of what the notes need. `S1Ending` separates `stopped`, `no_stop_row` and `cut_off`, and `SleepOutcome` separates `finished`, `no_resume_row` and `resume_reading_failed`. The highest rate is in `S1Summary`. The only other inputs are the rows themselves, for the item jump and for the number of rows in a sleep log. So the notes can be derived from a finished report without any new field in the header, which has to stay as it is.

I make `summarise_s1` take a `const ReadLog&`, because the ending depends on `cut_mid_line` and `problems` as well as on the rows. `summarise_sleep` needs only the rows, so it takes a const vector. With those signatures neither function can reach the notes, and the compiler enforces the separation instead of a comment. The messages move to `note_s1`, `note_item_jump` and `note_sleep`, which take the report just as `note_row_marks` does.

One alternative is to keep the builders as they are and pass them a separate notes vector. That makes the second output explicit, but the calculations and the messages would still be interleaved, so it solves little. Another is to return the notes inside each summary struct. That would alter the types in the header for no gain to callers, who already read `report.notes`.

The ending gets its own function, `s1_ending`, with early returns. An empty log gives `no_stop_row`. A file cut in the middle of a line, whose last problem lies after the last good row, gives `cut_off`. A single row gives `no_stop_row`. Otherwise the last step decides, with the same inclusive bounds, `kMinuteStepLow` and `kMinuteStepHigh`. These checks run in the same priority as now, so a cut-off file whose last good step is 59 s is still `cut_off`.

The empty S1 log is the case most easily broken. Today `summarise_s1` sets `no_stop_row` for it and returns before any message is pushed, so the message about the missing Stop row never appears there. Once the note is chosen from `s1.ending`, an empty log would suddenly receive it. `note_s1` therefore returns at once when there are no rows. The sleep side differs: with fewer than two rows, including none, it pushes the message about the missing after-resume row today, and `note_sleep` keeps doing so.

Take an S1 log with two rows at elapsed 0 s and 59 s, consecutive items and negative rates. Under the present lines `last_step` is 59, which lies between 58 and 62, so the ending becomes `no_stop_row` and the message is pushed from the same branch. Under the new lines `s1_ending` returns `no_stop_row` for the same step, and `note_s1` then pushes the same text. If the second row is at 23 s instead, both versions leave the ending as `stopped` and push no message about it.

For the order, suppose an S1 log has items 4 and 7 on adjacent rows, the later one at line 9, and also ends on a 59 s step with a positive rate somewhere. Today the notes from the S1 part are the jump from 4 to 7 at line 9, then the missing Stop row, then the charging note. `note_s1` calls `note_item_jump` first, then handles the ending, then the rates, so the sequence is the same. The loop that finds the jump keeps its 64-bit comparison and still stops at the first jump.

On the sleep side, take three rows whose last one has a full-charged capacity, remaining capacity and rate of zero. The present code pushes the note about more than two rows, sets `asleep_s`, and then sets `resume_reading_failed` together with its message. The new `summarise_sleep` sets the same `asleep_s` and outcome, and `note_sleep` writes the two messages in that same order. A switch over the outcome suits this step, because a compiler that checks enum switches can point out an outcome added later without a decision about its note.

`note_row_marks` has a milder form of the same mixture: it counts marks and words them in one body. I move the counting into `count_row_marks`, which takes the rows and how many of them to look at, and returns a small `RowMarks` struct. Unpacking that struct into the existing four names lets the wording below it stand untouched. The choice to leave out the all-zero last row stays in `note_row_marks`, since it depends on the sleep outcome. In the three-row example, only the first two rows are counted, as now.

In `summarise` the summary now comes first and the notes after it: file marks, then the notes for the kind, then the row counts. File marks are currently written before the summary is built, but the builders do not read the notes, so computing the figures earlier cannot alter them. The early return for a file that is no log stays ahead of all this, so such a file still gets neither a summary nor notes. Exactly one of `report.s1` and `report.sleep` is set by then, which is why a simple test of `report.sleep` selects the right note function and why the dereferences in both are safe.

Callers use `summarise` with a `ReadLog` and receive a `LogReport`, and neither type changes, so the report runner, the benchmark and the fuzz harness need nothing. The cost is negligible: the S1 path makes the same passes over the rows, and the notes add only a few comparisons.

A test should go through `summarise`, since the helpers are local to the file. The most useful checks compare the whole `notes` vector, not single entries, because order is what this rearrangement could disturb. I would pin an empty S1 log with no Stop-row message, an empty sleep log that does have the after-resume message, an S1 log with a jump, a minute-long last step and a positive rate together, and a three-row sleep log whose last row is all zero. Some of these may already be covered, which is worth checking first.

@@ -1,10 +1,11 @@
 /*
- * Turns one read log into a LogReport. summarise keeps the ReadLog, notes its line ends and
- * unreadable lines, builds either an S1 discharge summary or a sleep summary by the log's kind,
- * and last counts marks on the rows. The S1 path takes capacities from the first and last rows
- * whose remaining capacity is known, rates from every row with a known rate, and judges the ending
- * from the last line and last step. The sleep path compares only the first and last rows. Each
- * step appends to report.notes in this order, so file marks come first and row counts last.
+ * Turns one read log into a LogReport in two stages: first the figures, then the notes on them.
+ * The figures are either an S1 discharge summary or a sleep summary, by the log's kind. The S1 path
+ * takes capacities from the first and last rows whose remaining capacity is known, rates from every
+ * row with a known rate, and judges the ending from the last line and last step. The sleep path
+ * compares only the first and last rows. The summarise_ functions read the log and write no notes.
+ * The note_ functions read the finished summary and append to report.notes: file marks first, then
+ * the notes of the log's kind, and the row counts last.
  */
 #include "report/log_summary.h"
 
@@ -51,26 +52,36 @@
   return *drain_mw * 100.0 / *full;
 }
 
-// Counts rows with an unknown full-charged capacity, remaining capacity or rate, and rows with a
-// known positive Diff, then adds one note for each nonzero count.
+// How many rows bear each mark that gets a note.
+struct RowMarks {
+  int no_full = 0, unknown_remains = 0, unknown_rate = 0, rising = 0;
+};
+
+// Looks at the first `counted` rows: those with an unknown full-charged capacity, remaining
+// capacity or rate, and those with a known positive Diff.
+RowMarks count_row_marks(const std::vector<LogRow>& rows, size_t counted) {
+  RowMarks marks;
+  for (size_t i = 0; i < counted; ++i) {
+    marks.no_full += rows[i].full_known() ? 0 : 1;
+    marks.unknown_remains += rows[i].remains_known() ? 0 : 1;
+    marks.unknown_rate += rows[i].rate_known() ? 0 : 1;
+    // A positive Diff counts only where diff_known holds, so a Diff beside an unknown capacity is
+    // ignored.
+    marks.rising += diff_known(rows, i) && rows[i].diff > 0 ? 1 : 0;
+  }
+  return marks;
+}
+
+// Adds one note for each nonzero count of marks.
 void note_row_marks(LogReport& report) {
-  int no_full = 0, unknown_remains = 0, unknown_rate = 0, rising = 0;
-  const std::vector<LogRow>& rows = report.log.rows;
-  // A failed reading after a resume has a note of its own.
   const bool failed_last =
       report.sleep.has_value() && report.sleep->outcome == SleepOutcome::resume_reading_failed;
   // summarise calls this after the sleep summary, so report.sleep is already set. The all-zero
   // last row of a failed resume is left out because it has a note of its own; that outcome needs
   // two rows, so the size never drops below zero.
-  const size_t counted = failed_last ? rows.size() - 1 : rows.size();
-  for (size_t i = 0; i < counted; ++i) {
-    no_full += rows[i].full_known() ? 0 : 1;
-    unknown_remains += rows[i].remains_known() ? 0 : 1;
-    unknown_rate += rows[i].rate_known() ? 0 : 1;
-    // A positive Diff counts only where diff_known holds, so a Diff beside an unknown capacity is
-    // ignored.
-    rising += diff_known(rows, i) && rows[i].diff > 0 ? 1 : 0;
-  }
+  const size_t row_count = report.log.rows.size();
+  const auto [no_full, unknown_remains, unknown_rate, rising] =
+      count_row_marks(report.log.rows, failed_last ? row_count - 1 : row_count);
   if (no_full > 0) {
     report.notes.push_back(count_text(no_full, "row has", "rows have") +
                            " no full-charged capacity (0 or unknown): no life percentage, and no % of full "
@@ -157,12 +168,32 @@
   }
 }
 
-S1Summary summarise_s1(LogReport& report) {
-  const std::vector<LogRow>& rows = report.log.rows;
+S1Ending s1_ending(const ReadLog& log) {
+  const std::vector<LogRow>& rows = log.rows;
+  if (rows.empty()) {
+    return S1Ending::no_stop_row;
+  }
+  // Cut off only when the file ends mid-line and its last unreadable line comes after the last
+  // good row, that is, the half-written final row failed to read.
+  if (log.cut_mid_line && !log.problems.empty() && log.problems.back().line > rows.back().line) {
+    return S1Ending::cut_off;
+  }
+  // One row, or a last step of 58 to 62 s, is taken as a timer row with no Stop after it: 59 s
+  // gives no_stop_row, while 23 s gives stopped.
+  if (rows.size() < 2) {
+    return S1Ending::no_stop_row;
+  }
+  const int64_t last_step = rows.back().elapsed_s - rows[rows.size() - 2].elapsed_s;
+  const bool whole_minute = last_step >= kMinuteStepLow && last_step <= kMinuteStepHigh;
+  return whole_minute ? S1Ending::no_stop_row : S1Ending::stopped;
+}
+
+S1Summary summarise_s1(const ReadLog& log) {
+  const std::vector<LogRow>& rows = log.rows;
   S1Summary s1;
   s1.rows = static_cast<int>(rows.size());
+  s1.ending = s1_ending(log);
   if (rows.empty()) {
-    s1.ending = S1Ending::no_stop_row;
     return s1;
   }
   // Duration spans all rows, while the drain spans only rows with a known capacity, so the two can
@@ -170,8 +201,12 @@
   s1.duration_s = rows.back().elapsed_s - rows.front().elapsed_s;
   summarise_drain(s1, rows);
   summarise_rates(s1, rows);
-
-  // The Item column counts every row the session wrote: a jump means rows are missing.
+  return s1;
+}
+
+// The Item column counts every row the session wrote: a jump means rows are missing.
+void note_item_jump(LogReport& report) {
+  const std::vector<LogRow>& rows = report.log.rows;
   for (size_t i = 1; i < rows.size(); ++i) {
     // Compared in 64 bits so that item INT32_MAX plus one cannot overflow. Only the first jump is
     // noted.
@@ -182,28 +217,27 @@
       break;
     }
   }
-  // Cut off only when the file ends mid-line and its last unreadable line comes after the last
-  // good row, that is, the half-written final row failed to read.
-  if (report.log.cut_mid_line && !report.log.problems.empty() &&
-      report.log.problems.back().line > rows.back().line) {
-    s1.ending = S1Ending::cut_off;
+}
+
+// Needs report.s1 to be set.
+void note_s1(LogReport& report) {
+  // An empty log also ends as no_stop_row, but note_file_marks has already said it has no rows.
+  if (report.log.rows.empty()) {
+    return;
+  }
+  const S1Summary& s1 = *report.s1;
+  note_item_jump(report);
+  if (s1.ending == S1Ending::cut_off) {
     report.notes.push_back("the log is cut off in its last row: the session did not end with Stop");
-  } else {
-    const int64_t last_step = rows.size() >= 2 ? rows.back().elapsed_s - rows[rows.size() - 2].elapsed_s : 0;
-    // One row, or a last step of 58 to 62 s, is taken as a timer row with no Stop after it: 59 s
-    // gives no_stop_row, while 23 s keeps the default stopped ending.
-    if (rows.size() < 2 || (last_step >= kMinuteStepLow && last_step <= kMinuteStepHigh)) {
-      s1.ending = S1Ending::no_stop_row;
-      report.notes.push_back(
-          "no Stop row (most likely): the log ends a whole minute after its previous row, as when the "
-          "program was closed during the session");
-    }
+  } else if (s1.ending == S1Ending::no_stop_row) {
+    report.notes.push_back(
+        "no Stop row (most likely): the log ends a whole minute after its previous row, as when the "
+        "program was closed during the session");
   }
   // Both extremes are set together, so checking one is enough.
   if (s1.lowest_rate_mw.has_value() && *s1.highest_rate_mw > 0) {
     report.notes.push_back("the battery charged during the run (positive rates): the drain figures are net");
   }
-  return s1;
 }
 
 bool resume_reading_failed(const LogRow& row) {
@@ -212,24 +246,17 @@
 
 // Example: 50000 mWh before and 49500 after, with 36000 s asleep, is 500 mWh lost over 10 h, an
 // average of 50 mW.
-SleepSummary summarise_sleep(LogReport& report) {
-  const std::vector<LogRow>& rows = report.log.rows;
+SleepSummary summarise_sleep(const std::vector<LogRow>& rows) {
   SleepSummary sleep;
   if (rows.size() < 2) {
     sleep.outcome = SleepOutcome::no_resume_row;
-    report.notes.push_back(
-        "no after-resume row: the machine did not come back to the panel, or the program was closed");
     return sleep;
-  }
-  if (rows.size() > 2) {
-    report.notes.push_back("more than two rows: the first and the last are compared");
   }
   const LogRow& before = rows.front();
   const LogRow& after = rows.back();
   sleep.asleep_s = after.elapsed_s - before.elapsed_s;
   if (resume_reading_failed(after)) {
     sleep.outcome = SleepOutcome::resume_reading_failed;
-    report.notes.push_back("the battery could not be read after the resume (the row is all zero)");
     return sleep;
   }
   // An unknown capacity on either side leaves the outcome finished but the loss figures empty.
@@ -248,6 +275,24 @@
   return sleep;
 }
 
+// Needs report.sleep to be set.
+void note_sleep(LogReport& report) {
+  if (report.log.rows.size() > 2) {
+    report.notes.push_back("more than two rows: the first and the last are compared");
+  }
+  switch (report.sleep->outcome) {
+    case SleepOutcome::finished:
+      break;
+    case SleepOutcome::no_resume_row:
+      report.notes.push_back(
+          "no after-resume row: the machine did not come back to the panel, or the program was closed");
+      break;
+    case SleepOutcome::resume_reading_failed:
+      report.notes.push_back("the battery could not be read after the resume (the row is all zero)");
+      break;
+  }
+}
+
 }  // namespace
 
 // Every kind but s1 (s3, s4 and sleep) takes the sleep path.
@@ -272,11 +317,17 @@
   if (!report.log.is_log) {
     return report;
   }
+  if (is_sleep_kind(report.log.kind)) {
+    report.sleep = summarise_sleep(report.log.rows);
+  } else {
+    report.s1 = summarise_s1(report.log);
+  }
+  // The figures are complete here. The order of these calls is the order of the notes.
   note_file_marks(report);
-  if (is_sleep_kind(report.log.kind)) {
-    report.sleep = summarise_sleep(report);
+  if (report.sleep.has_value()) {
+    note_sleep(report);
   } else {
-    report.s1 = summarise_s1(report);
+    note_s1(report);
   }
   note_row_marks(report);
   return report;
